The SSH private key panel takes a key file only through the file chooser, opened by the button or by a click on the state label. Users who already have the key file open in a file manager have to find it again in the dialog. Let them drop one local key file on the state label and have it loaded just as a chosen file is, including the passphrase question. The label should show while dragging that it will take the file. Drops that are not a single local file are refused, the user's file must never be moved, and a disabled panel takes nothing.

The label FlPrivateKey is already more than a display. The constructor gives it a pointing-hand cursor and installs the frame as its event filter, and eventFilter turns a mouse release on it into LoadKeyFromFile. That is the only event type the filter reacts to. Nothing in the label's set-up turns on drop acceptance, so a file dragged over the label is not taken there, and the chooser is the only way from a file to the stored key.

The loading itself is well separated from the choice of a file. SelectAndLoadPrivateKeyFromFile takes a TKeyFileChooser, a function that receives a start folder and returns a path. A drop is simply a choice that has already been made, so a chooser that returns the dropped path gives me the whole existing procedure: the refusal messages for unusable files, the passphrase question and the "#KEYNAME:" line. I do not want to read the file in the frame through TSshKey::loadFromFile, because I would then have to rebuild all of that here.

LoadKeyFromFile always passes the member KeyFileChooser. I could swap that member during a drop and restore it afterwards, but it is public and belongs to whoever set it, and a dialog may run while it is swapped. Instead I move the body into a file-local function, LoadKeyInto, which takes the frame, the chooser and the method name for the exception log. It needs only PrivateKey, SetPrivateKey and window, all public, so the class declaration stays as it is. LoadKeyFromFile becomes one call with KeyFileChooser and the method name it logs today.

The rules in that body move with it unchanged. The loader works on a copy of the key, and SetPrivateKey runs only when the result is TKeyFileChoice::Loaded and the text is not empty. A dropped file that holds no usable key, or a cancelled passphrase question, therefore leaves the current key alone. A successful drop replaces a key without asking first, exactly as a successful choice in the dialog does, and I see no reason to treat the two differently.

The next question is what counts as a key file in a drag. DraggedKeyFile answers it with a path or an empty string. It wants exactly one URL, which must be local and name an existing regular file. With two files there is no sensible way to pick one, a folder is not a key, and a web address would need a download. Dragged plain text is refused too: the task is about files, and the loader expects a path.

The drop action needs care. A file manager may propose a move, for instance when a modifier key is held. If the label accepted the proposed action, the source could take the move as done and remove the user's private key from disk. So the filter never calls acceptProposedAction. It sets Qt::CopyAction explicitly and then accepts, and DraggedKeyFile refuses a drag whose possible actions do not include a copy.

QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one branch in the filter can serve DragEnter, DragMove and Drop with the same check. Moves get the same answer as the entry, so the cursor does not promise something the drop then refuses. The price is one file lookup per move event, which I accept for the sake of a single rule. When the check fails, the event is ignored and the filter returns true. For a DragEnter, Qt then goes on to offer the drag to the parent widgets.

The load must not run inside the Drop event. It can open a message or the passphrase question, both modal, and on some platforms the source application waits until the drop handler returns. The file manager would then hang for as long as the user thinks about a passphrase. I queue the load with QTimer::singleShot at 0 milliseconds, with the frame as context object, so the call is dropped if the frame is destroyed first. The queued call checks isEnabled again, because the frame may have been disabled in between.

Queuing also makes the exception handling matter more, since an exception that escapes a timer callback ends up in Qt's event loop, which is not built to carry it. LoadKeyInto keeps the try block and the ExceptionLog call around the whole load, so a failure after a drop is logged like one after a click. It gets its own method name, "TFrameSSHPrivateKey.DropKeyFile", so the log tells the two apart.

For feedback, the label should look different while a usable file is over it. ShowState builds the style sheet inline at present, so I move it into StateStyleSheet with a second parameter for the drag. At rest the text is character for character what it is now. During a drag only the border changes, from solid palette(mid) to dashed palette(highlight). The width stays at 1px, so the row does not shift under the pointer. The red or green text colour stays as well, because the state has not changed yet.

The highlight has to end in two places, because Qt sends no DragLeave after a Drop. On Drop and on DragLeave the filter calls ShowState, which derives everything from the stored text and is safe to repeat. DragLeave does this even for a disabled frame, so a frame disabled in the middle of a drag does not keep a dashed border. The highlight needs to know whether a key is held, as ShowState does, so the blank-text rule moves into HoldsKey and both use it.

Take an empty frame and a drag carrying the single local file /home/user/.ssh/id_ed25519, with copy and move possible and move proposed. Under the present lines the label does not accept drops and the key stays empty. Under the new lines the style sheet becomes "QLabel { color: #c00000; border: 1px dashed palette(highlight); padding: 2px 6px; }" and the event is accepted with Qt::CopyAction. After the drop the border is solid again. Once the queued call has loaded the key, the label shows the cvLoaded text in #1a7f1a and its hint is id_ed25519. If the same drag carries id_ed25519 and id_rsa together, DraggedKeyFile returns an empty string, the event is ignored, and the border stays solid.

For anyone who uses the frame, little else changes. The SSH settings, the database tab, the FTP page and the connection wizard all get the drop without touching their code, and their listener hears about it through SetPrivateKey as it does for a chosen file. A mouse release on the label still opens the chooser when the frame is enabled and otherwise goes to the base class. I leave the label's hint alone, since it names the key file and is empty without a key. The comment at the top of the file needs to mention the dropped file.

A test should send DragEnter and then Drop to the label with one temporary key file, process events, and check the key, one OnChange call and a drop action of Qt::CopyAction even when a move was proposed. It should also check that the key is still the old one directly after the Drop event, which pins down the queuing. Further cases are two files, a folder, a web address, a copy-less drag and a disabled frame, each refused with the key unchanged. A DragEnter followed by a DragLeave should give back the original style sheet. The existing chooser and click cases should keep passing as they are.

@@ -1,8 +1,9 @@
 /*
  * Holds a private key as text and shows only whether there is one and the name belonging to it.
- * Loading from a file and clearing both end in SetPrivateKey, which stores the text, redraws the
- * state and tells the listener. ShowState derives the label, colour, hint and clear button from
- * the stored text, so it has to run after each change.
+ * Loading from a file, whether chosen in the dialog or dropped on the label, and clearing end in
+ * SetPrivateKey, which stores the text, redraws the state and tells the listener. ShowState
+ * derives the label, colour, hint and clear button from the stored text, so it has to run after
+ * each change.
  */
 #include "connsetup/ui/FrameSSHPrivateKey.h"
 
@@ -13,6 +14,11 @@
 #include "platform/ssh/SshKey.h"
 
 #include <QtCore/QEvent>
+#include <QtCore/QFileInfo>
+#include <QtCore/QMimeData>
+#include <QtCore/QTimer>
+#include <QtCore/QUrl>
+#include <QtGui/QDropEvent>
 #include <QtGui/QIcon>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
@@ -25,6 +31,53 @@
 
 constexpr int kKeyFrameMinWidth = 280;
 constexpr int kKeyFrameMinHeight = 25;
+
+bool HoldsKey(const QString& AText)
+{
+    return !AText.trimmed().isEmpty();
+}
+
+// One thin border around the state. Its width is the same during a drag, so the row keeps its
+// layout.
+QString StateStyleSheet(bool ALoaded, bool ADropTarget)
+{
+    return QStringLiteral("QLabel { color: %1; border: 1px %2; padding: 2px 6px; }")
+        .arg(ALoaded ? QStringLiteral("#1a7f1a") : QStringLiteral("#c00000"),
+            ADropTarget ? QStringLiteral("dashed palette(highlight)")
+                        : QStringLiteral("solid palette(mid)"));
+}
+
+// The path of the single local file that a drag offers for copying; empty for anything else
+// (several files, a folder, a web address, plain text).
+QString DraggedKeyFile(const QDropEvent& ADrag)
+{
+    const QMimeData* data = ADrag.mimeData();
+    if (!data || !ADrag.possibleActions().testFlag(Qt::CopyAction))
+        return QString();
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Loads the file that AChooser names into AFrame; errors are logged under AMethodName.
+void LoadKeyInto(
+    TFrameSSHPrivateKey& AFrame, const TKeyFileChooser& AChooser, const QString& AMethodName)
+{
+    try {
+        // The loader works on a copy. The stored key is replaced only when the result is Loaded
+        // and the text is not empty, so a cancelled choice changes nothing.
+        QString key = AFrame.PrivateKey();
+        if (SelectAndLoadPrivateKeyFromFile(key, AChooser, AFrame.window())
+                == TKeyFileChoice::Loaded
+            && !key.isEmpty())
+            AFrame.SetPrivateKey(key);
+    } catch (const std::exception& E) {
+        if (const auto services = CommonUtilsMethods())
+            services->ExceptionLog(E, AMethodName);
+    }
+}
 
 }  // namespace
 
@@ -46,7 +99,8 @@
     FlPrivateKey->setAlignment(Qt::AlignCenter);
     FlPrivateKey->setMinimumWidth(90);
     FlPrivateKey->setCursor(Qt::PointingHandCursor);
-    // A QLabel has no clicked signal, so eventFilter watches its mouse events instead.
+    FlPrivateKey->setAcceptDrops(true);
+    // A QLabel has no signals for clicks and drops, so eventFilter watches its events instead.
     FlPrivateKey->installEventFilter(this);
     FbLoadPrivateKey = new QPushButton(QStringLiteral("Load Key From File"), this);
     FbLoadPrivateKey->setObjectName(QStringLiteral("bLoadPrivateKey"));
@@ -101,14 +155,11 @@
     FlPrivateKey->setToolTip(QString());
     // Text made of blanks alone counts as not loaded, although PrivateKey() still returns it
     // unchanged.
-    const bool loaded = !FPrivateKey.trimmed().isEmpty();
+    const bool loaded = HoldsKey(FPrivateKey);
     FlPrivateKey->setText(
         FTexts->CV(loaded ? QStringLiteral("cvLoaded") : QStringLiteral("cvNotLoaded")));
-    // One thin border around the state, in the state's colour.
-    FlPrivateKey->setStyleSheet(
-        QStringLiteral("QLabel { color: %1; border: 1px solid palette(mid); "
-                       "padding: 2px 6px; }")
-            .arg(loaded ? QStringLiteral("#1a7f1a") : QStringLiteral("#c00000")));
+    // The look at rest, which also ends the highlight of a drag.
+    FlPrivateKey->setStyleSheet(StateStyleSheet(loaded, false));
     FbClearKey->setEnabled(loaded);
     if (loaded)
         FlPrivateKey->setToolTip(TSshKey::keyNameOf(FPrivateKey));
@@ -116,17 +167,7 @@
 
 void TFrameSSHPrivateKey::LoadKeyFromFile()
 {
-    try {
-        // The chooser works on a copy. The stored key is replaced only when the result is Loaded
-        // and the text is not empty, so a cancelled choice changes nothing.
-        QString key = FPrivateKey;
-        if (SelectAndLoadPrivateKeyFromFile(key, KeyFileChooser, window()) == TKeyFileChoice::Loaded
-            && !key.isEmpty())
-            SetPrivateKey(key);
-    } catch (const std::exception& E) {
-        if (const auto services = CommonUtilsMethods())
-            services->ExceptionLog(E, QStringLiteral("TFrameSSHPrivateKey.LoadKeyFromFile"));
-    }
+    LoadKeyInto(*this, KeyFileChooser, QStringLiteral("TFrameSSHPrivateKey.LoadKeyFromFile"));
 }
 
 void TFrameSSHPrivateKey::ClearKey()
@@ -138,11 +179,50 @@
 
 bool TFrameSSHPrivateKey::eventFilter(QObject* AWatched, QEvent* AEvent)
 {
-    // Returning true ends the handling of this release, so the label does not process it itself.
+    if (AWatched != FlPrivateKey)
+        return TCustomBaseFrame::eventFilter(AWatched, AEvent);
+    // Returning true ends the handling of an event, so the label does not process it itself.
     // Other events go on to the base class.
-    if (AWatched == FlPrivateKey && AEvent->type() == QEvent::MouseButtonRelease && isEnabled()) {
+    const QEvent::Type type = AEvent->type();
+    switch (type) {
+    case QEvent::MouseButtonRelease:
+        if (!isEnabled())
+            break;
         LoadKeyFromFile();
         return true;
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop: {
+        auto* drag = static_cast<QDropEvent*>(AEvent);
+        const QString path = isEnabled() ? DraggedKeyFile(*drag) : QString();
+        // No DragLeave follows a drop, so the highlight ends here.
+        if (type == QEvent::Drop)
+            ShowState();
+        if (path.isEmpty()) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the source could delete the user's key file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::DragEnter) {
+            FlPrivateKey->setStyleSheet(StateStyleSheet(HoldsKey(FPrivateKey), true));
+        } else if (type == QEvent::Drop) {
+            // Loading may ask for a passphrase. It waits until the drop is finished, so that the
+            // program the file comes from is not blocked meanwhile.
+            QTimer::singleShot(0, this, [this, path] {
+                if (isEnabled())
+                    LoadKeyInto(*this, [path](const QString&) { return path; },
+                        QStringLiteral("TFrameSSHPrivateKey.DropKeyFile"));
+            });
+        }
+        return true;
+    }
+    case QEvent::DragLeave:
+        ShowState();
+        break;
+    default:
+        break;
     }
     return TCustomBaseFrame::eventFilter(AWatched, AEvent);
 }
